Several full-screen tests can pass while proving little. If the full-screen command never opens the view, the steps meant to run inside it are skipped without a failure. The new-window placement row uses one size for both screen and form, so it cannot tell them apart. Make the command tests fail when the view does not show and connect, and have them check the returned driver equally. Also cover closing by key, by closing the window and from code, the picture size on both sides, repeated activation, and a missing driver that becomes available.

The most serious weakness is in runCommand. It prepares a poll that runs whileOpen once the view shows, clicks the "fullscreen" button and returns. Nothing records whether whileOpen has run. If the command returns without ever showing the view, the expectations inside the step are skipped and the test carries on as if they had held.

The hand-over test shows what that means in values. Suppose the click does nothing at all. viewWindow keeps its initial 0, and 0 is no window, so EXPECT_FALSE(win::IsWindow(viewWindow)) holds. The studio's own handle is still some non-zero number, so EXPECT_NE(Globals.CaptureWindowHandle, viewWindow) holds as well. DeviceFamily is still "vfw" and the status caption is probably still empty. A command that has stopped working therefore passes a test whose whole subject is that command.

I fix this inside runCommand and not in the individual tests, because each caller has the same gap and a later test would otherwise inherit it. The poll sets a flag as its first action, and runCommand expects that flag after the click. With the dead command from my example, the flag stays false and the test fails with a message saying that the view did not show.

The wait for the connection belongs in the same place. Two of the tests start their step with ASSERT_TRUE(viewConnected()), while the test for a missing driver starts without it, although its comment says that the view had already connected. If runCommand waits, expects the connection and only then calls the step, that comment becomes a guarantee. A step is still skipped when the connection fails, just as the ASSERT ends it today, and the unload afterwards still closes the view.

runCommand can then also pass the view to the step and return the handle of the view's capture window. The handle has to be read while the view is open, because the studio takes the global handle over again afterwards. Callers no longer need a mutable variable that starts at 0, and that variable is part of what makes the false pass possible.

The second gap is uneven checking after the view has closed. The hand-over test looks at the destroyed window, DeviceFamily, the new handle and the caption. The format test only waits for driverConnected() before it looks at the format, and the missing-driver test checks the connection and the caption. I gather these checks in one fixture function, so that each run of the command is held to the same result. It also requires that the view is unloaded and that the new capture window lies inside VideoScreen with a driver.

The order inside that function matters. The present hand-over test reads DeviceFamily and the caption directly after the command, without waiting. If I put the wait of driverConnected() first, a late reconnection would slip through, so the immediate checks come first and the wait follows. In the format test the call is wrapped in ASSERT_NO_FATAL_FAILURE, because the next line dereferences the studio's capture window.

With that function in place, a test for the ways of closing costs little. It closes the view by a key in Keyy, by a key on the view, by close() and by Fullscreen::unload(). The view's capture window has to be gone as soon as each of these returns, since the driver takes one connection at a time and the main window wants it back next. Calling unload() again after a close is harmless: it returns at once when no view is loaded, and closing a dialog that is already hidden has no further effect.

For the placement, the row for a new window gives 1024 x 768 as the screen and again as the form. A function that returned the screen size by mistake would produce the same 1024 x 768 and pass. With a form of 800 x 600 on the same screen, the right answer is 0, 0, 800, 600, and the mistaken one would be 1024 x 768. For a window that already scales I use the same pair of sizes: the video of 320 x 240 belongs at 352, 264, whereas centring it in the form would give 240, 180.

The format test compares the format that each capture window reports. That is a statement about settings and not about frames. Asking currentPicture() for its size shows that pictures of 640 x 480 really arrive, in the view and in the studio afterwards. A frame may need a moment after a connection, so the check polls for up to ten seconds, the same limit that viewConnected uses.

The tests that open the view without the command repeat the same few calls: disconnect the studio, get the view, show it and activate it. I move these into openDirectly, with the tag as an argument, because the tag has to be set before Form_Activate. The tests keep their own ASSERT_TRUE(viewConnected()), since a helper that returns a reference cannot end the test. The tag test also gains "OVERLAY " with a trailing space, which must preview, and a check that the key destroys the capture window.

The repeated-activation test now proves that a new window replaces the first, but it does not look at how that second window shows the video. I choose list index 9, which is ten frames per second and so 1000 / 10 = 100 ms, and check the rate, the scaling and a fresh live status after both activations. The index has to be chosen while the studio still holds the driver, because I do not want to rely on what the list's handler does without one.

The missing-driver case also has a natural continuation. After LastDeviceIndex 7 has failed, setting it to 0 and activating again should bring the live video back in the same open view. I keep this apart from the existing test, which is about the picture staying until a key is pressed. Form_Activate probably reads the index afresh each time, as the existing test already relies on when it changes the index to 7 and activates.

All expectations rest on behaviour that the present tests or the declared interfaces already state, so the program itself does not have to change. I leave the view's geometry out of the directly opened cases: the hand-over test covers it under the real command, and a directly shown dialog might settle its size later. No present check is lost, because those that leave a test body move into a helper that the same test calls.

@@ -41,6 +41,28 @@
                    window->parentWidget() == &Fullscreen::instance();
         },
         10000);
+}
+
+// Waits up to ten seconds for a frame of this size in the current capture window. The format alone
+// says only what the driver was asked for.
+bool showsPicture(QSize size) {
+    return QTest::qWaitFor(
+        [size] {
+            const capture::CaptureWindow *window = viewCaptureWindow();
+            return window && window->currentPicture().size() == size;
+        },
+        10000);
+}
+
+// The current capture window previews at this rate and stretches the video to its own size.
+void expectScaledPreviewAt(int previewRateMs) {
+    const capture::CaptureWindow *window = viewCaptureWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->previewRateMs(), previewRateMs);
+    EXPECT_TRUE(window->scaled());
+    capture::CAPSTATUS status;
+    msvideo::CapGetStatus(Globals.CaptureWindowHandle, status);
+    EXPECT_EQ(status.fLiveWindow, 1);
 }
 
 } // namespace
@@ -99,6 +121,26 @@
          800,
          600,
          false},
+        {"scaling, centred on the screen and not in the form",
+         WindowScaling::AlreadyScales,
+         {1024, 768},
+         {320, 240},
+         {800, 600},
+         352,
+         264,
+         320,
+         240,
+         false},
+        {"new window fills a form smaller than the screen",
+         WindowScaling::DoesNotScale,
+         {1024, 768},
+         {320, 240},
+         {800, 600},
+         0,
+         0,
+         800,
+         600,
+         true},
         {"new window fills the form",
          WindowScaling::DoesNotScale,
          {1024, 768},
@@ -136,16 +178,55 @@
         StudioFixture::TearDown();
     }
     // Runs the main window's full-screen command; `whileOpen` runs inside the modal view once
-    // it shows, and closes it. The command lets pending events run before the view exists,
-    // so the step waits for the view by polling.
-    static void runCommand(const std::function<void()> &whileOpen) {
+    // it shows and has the driver, and closes it. The command lets pending events run before the
+    // view exists, so the step waits for the view by polling. Returns the handle of the view's
+    // capture window. A view that does not show or connect is a failure, or else the checks in
+    // `whileOpen` would be skipped unnoticed.
+    static win::HWND runCommand(const std::function<void(Fullscreen &view)> &whileOpen) {
+        bool shown = false;
+        win::HWND viewWindow = 0;
         // Set up before the click, which returns only after the modal view has closed. A failed
         // ASSERT leaves whileOpen alone, so the unload after it still ends the command.
-        const auto poll = whenFullScreenShows([whileOpen] {
-            whileOpen();
+        const auto poll = whenFullScreenShows([&] {
+            shown = true;
+            const bool connected = viewConnected();
+            EXPECT_TRUE(connected);
+            if (connected) {
+                viewWindow = Globals.CaptureWindowHandle;
+                whileOpen(Fullscreen::instance());
+            }
             Fullscreen::unload(); // in case the step left the view open
         });
         Master::instance().DeviceToolbar->click("fullscreen");
+        EXPECT_TRUE(shown) << "the full-screen view did not show";
+        return viewWindow;
+    }
+    // What holds after each run of the command. The first checks come before the wait for the
+    // driver, because the command itself has to restore these.
+    static void expectDriverBackInStudio(win::HWND viewWindow) {
+        EXPECT_FALSE(Fullscreen::loaded());
+        EXPECT_FALSE(win::IsWindow(viewWindow));
+        EXPECT_EQ(VideoScreen::instance().DeviceFamily, "vfw");
+        // The studio does not reuse the view's window; it makes its own again when it takes the
+        // driver back.
+        EXPECT_NE(Globals.CaptureWindowHandle, viewWindow);
+        EXPECT_EQ(Master::instance().StatusString->Caption(), "");
+        ASSERT_TRUE(driverConnected());
+        const capture::CaptureWindow *window = viewCaptureWindow();
+        ASSERT_NE(window, nullptr);
+        EXPECT_NE(window->driver(), nullptr);
+        EXPECT_TRUE(VideoScreen::instance().isAncestorOf(window));
+    }
+    // Opens the view without the main window's command, so the driver has to be freed here before
+    // the view can connect. The caller waits for the connection.
+    static Fullscreen &openDirectly(const QString &tag = QString()) {
+        VideoScreen::instance().Disconnect();
+        Fullscreen &view = Fullscreen::instance();
+        // Has to be set before Form_Activate, which chooses between preview and overlay by it.
+        view.Tag = tag;
+        view.show();
+        view.Form_Activate();
+        return view;
     }
 };
 
@@ -166,11 +247,7 @@
         // Remembered now because the view overwrites the global handle with that of its own
         // window.
         const win::HWND studioWindow = Globals.CaptureWindowHandle;
-        win::HWND viewWindow = 0;
-        runCommand([&] {
-            ASSERT_TRUE(viewConnected());
-            Fullscreen &view = Fullscreen::instance();
-            viewWindow = Globals.CaptureWindowHandle;
+        const win::HWND viewWindow = runCommand([&](Fullscreen &view) {
             EXPECT_EQ(m.StatusString->Caption(), "Fullscreen...");
             EXPECT_EQ(VideoScreen::instance().DeviceFamily, "");
             // The studio's capture window is destroyed, not just hidden, so that the view can have
@@ -193,12 +270,7 @@
             // The key is handled before keyClick returns, so no wait is needed.
             EXPECT_FALSE(Fullscreen::loaded());
         });
-        EXPECT_FALSE(win::IsWindow(viewWindow));
-        EXPECT_EQ(VideoScreen::instance().DeviceFamily, "vfw");
-        // The studio does not reuse the view's window; it makes its own again when it takes the
-        // driver back.
-        EXPECT_NE(Globals.CaptureWindowHandle, viewWindow);
-        EXPECT_EQ(m.StatusString->Caption(), "");
+        expectDriverBackInStudio(viewWindow);
     }
 }
 
@@ -226,13 +298,14 @@
     // back, so a format lost on either hand-over shows up.
     for (const int round : {1, 2}) {
         SCOPED_TRACE(round);
-        runCommand([&] {
-            ASSERT_TRUE(viewConnected());
+        const win::HWND viewWindow = runCommand([&](Fullscreen &view) {
             EXPECT_EQ(chosen(viewCaptureWindow()), expected);
-            QTest::keyClick(Fullscreen::instance().Keyy, Qt::Key_Escape);
+            EXPECT_TRUE(showsPicture(expected.first));
+            QTest::keyClick(view.Keyy, Qt::Key_Escape);
         });
-        ASSERT_TRUE(driverConnected());
+        ASSERT_NO_FATAL_FAILURE(expectDriverBackInStudio(viewWindow));
         EXPECT_EQ(chosen(viewCaptureWindow()), expected);
+        EXPECT_TRUE(showsPicture(expected.first));
         capture::CAPSTATUS status;
         // Asks the new window itself, so the picture size is checked in the driver's status as
         // well as in the format.
@@ -242,22 +315,39 @@
     }
 }
 
+TEST_F(FullscreenTest, ClosingByKeyByWindowOrByCodeGivesTheDriverBack) {
+    struct Row {
+        const char *name;
+        void (*close)(Fullscreen &view);
+    };
+    const Row rows[] = {
+        {"key in Keyy", [](Fullscreen &view) { QTest::keyClick(view.Keyy, Qt::Key_Z); }},
+        {"key on the view", [](Fullscreen &view) { QTest::keyClick(&view, Qt::Key_Z); }},
+        {"window closed", [](Fullscreen &view) { view.close(); }},
+        {"unloaded by code", [](Fullscreen &) { Fullscreen::unload(); }},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const win::HWND viewWindow = runCommand([&](Fullscreen &view) {
+            const win::HWND open = Globals.CaptureWindowHandle;
+            row.close(view);
+            // Gone at once, because the main window connects the driver next.
+            EXPECT_FALSE(win::IsWindow(open));
+        });
+        expectDriverBackInStudio(viewWindow);
+    }
+}
+
 TEST_F(FullscreenTest, OnlyTheExactTagOverlays) {
     struct Row {
         const char *tag;
         int overlay;
     };
-    for (const Row &row : {Row{"OVERLAY", 1}, Row{"overlay", 0}, Row{"", 0}}) {
+    // The comparison is case-sensitive and trims nothing.
+    for (const Row &row :
+         {Row{"OVERLAY", 1}, Row{"overlay", 0}, Row{"OVERLAY ", 0}, Row{"", 0}}) {
         SCOPED_TRACE(row.tag);
-        // The view is opened here without the main window's command, so the test has to free the
-        // driver itself before the view can connect.
-        VideoScreen::instance().Disconnect();
-        Fullscreen &view = Fullscreen::instance();
-        // Has to be set before Form_Activate, which chooses between preview and overlay by it. The
-        // comparison is case-sensitive.
-        view.Tag = QString::fromLatin1(row.tag);
-        view.show();
-        view.Form_Activate();
+        Fullscreen &view = openDirectly(QString::fromLatin1(row.tag));
         ASSERT_TRUE(viewConnected());
         EXPECT_EQ(Globals.CaptureStatus.fOverlayWindow, 0); // read before the overlay step
         capture::CAPSTATUS status;
@@ -266,23 +356,27 @@
         msvideo::CapGetStatus(Globals.CaptureWindowHandle, status);
         EXPECT_EQ(status.fOverlayWindow, row.overlay);
         EXPECT_EQ(status.fLiveWindow, 1 - row.overlay);
+        const win::HWND viewWindow = Globals.CaptureWindowHandle;
         // Sent to the view itself and not to Keyy, so keys are shown to work on both.
         QTest::keyClick(&view, Qt::Key_Space);
+        EXPECT_FALSE(win::IsWindow(viewWindow));
         EXPECT_FALSE(Fullscreen::loaded());
     }
 }
 
 TEST_F(FullscreenTest, ActivatingAgainReplacesTheViewsCaptureWindow) {
-    VideoScreen::instance().Disconnect();
-    Fullscreen &view = Fullscreen::instance();
-    view.show();
+    // Index 9 is ten frames per second, 1000 / 10 = 100 ms. It is chosen while the studio still
+    // has the driver.
+    Master::instance().previewrate->setListIndex(9);
+    Fullscreen &view = openDirectly();
+    ASSERT_TRUE(viewConnected());
+    expectScaledPreviewAt(100);
+    const win::HWND first = Globals.CaptureWindowHandle;
+    // A second activation connects anew. The first window must be gone afterwards, or it would
+    // keep hold of the driver, and the new one must show the video in the same way.
     view.Form_Activate();
     ASSERT_TRUE(viewConnected());
-    const win::HWND first = Globals.CaptureWindowHandle;
-    // A second activation connects anew. The first window must be gone afterwards, or it would
-    // keep hold of the driver.
-    view.Form_Activate();
-    ASSERT_TRUE(viewConnected());
+    expectScaledPreviewAt(100);
     EXPECT_NE(Globals.CaptureWindowHandle, first);
     EXPECT_FALSE(win::IsWindow(first));
     const win::HWND second = Globals.CaptureWindowHandle;
@@ -292,9 +386,7 @@
 }
 
 TEST_F(FullscreenTest, DriverThatDoesNotConnectLeavesThePictureUntilAKey) {
-    Master &m = Master::instance();
-    runCommand([&] {
-        Fullscreen &view = Fullscreen::instance();
+    const win::HWND viewWindow = runCommand([](Fullscreen &view) {
         Globals.LastDeviceIndex = 7; // no such driver
         // The view had already connected, so this drops its working window and then fails to
         // connect the missing driver. The view stays open with its picture and no live capture
@@ -308,6 +400,21 @@
         Globals.LastDeviceIndex = 0; // the main window connects its own driver again
         QTest::keyClick(view.Keyy, Qt::Key_Q);
     });
-    EXPECT_TRUE(driverConnected());
-    EXPECT_EQ(m.StatusString->Caption(), "");
-}
+    expectDriverBackInStudio(viewWindow);
+}
+
+TEST_F(FullscreenTest, ActivatingAgainConnectsADriverThatWasMissing) {
+    Master::instance().previewrate->setListIndex(9); // 100 ms
+    const win::HWND viewWindow = runCommand([](Fullscreen &view) {
+        Globals.LastDeviceIndex = 7; // no such driver
+        view.Form_Activate();
+        EXPECT_FALSE(win::IsWindow(Globals.CaptureWindowHandle));
+        // The same open view recovers; it need not be closed first.
+        Globals.LastDeviceIndex = 0;
+        view.Form_Activate();
+        ASSERT_TRUE(viewConnected());
+        expectScaledPreviewAt(100);
+        QTest::keyClick(view.Keyy, Qt::Key_Q);
+    });
+    expectDriverBackInStudio(viewWindow);
+}
